In DiveAndOrbit the ring's sprites keep their full size while the ring widens, then all vanish between two frames, which looks abrupt. They should shrink in steps over the last part of the widening, staying centred on the same circle, with the ring's timing and radius unchanged.

The ring is drawn while f lies strictly between n and n + 70, so d runs from 1 to 69. The radius factor r grows to 10, holds there until d is 40, and then follows d - 30. Through all of this the draw lambda copies the same cell c, which DiveCell gives as 13 by 13 pixels. On the last frame, d = 69, r is 39 and the sprites circle 117 pixels out at full size. On the next frame the condition fails and they are gone.

The dive already has two smaller cells, spark9 and spark5, so the ring can shrink through those without new artwork, and each id should keep its own look. I prefer this to scaling c with a stretched copy. Stretched cells are drawn only when they lie wholly on the screen, so a wide ring would lose sprites at the edges, whereas Clipped cuts them off there. RingCell picks the cell from d: the full sprite below 50, the 9-pixel spark from 50 to 59, and the 5-pixel spark from 60 on. Both steps fall inside the widening phase, so the steady ring is untouched.

The fixed offset of 6 is half of 13 rounded down, which is only right for the full sprite. It has to become half of the chosen cell's width and height, or the smaller cells would sit up and to the left of the circle. Take a sprite at angle 0 with d = 55, where r is 25. Today its left edge is at cx + 69 and its middle pixel at cx + 75. With the 9-pixel cell the left edge is cx + 71 and the middle pixel is still cx + 75. At d = 30 the cell is c and the left edge stays at cx + 24, exactly as now.

A test should pin the cell on both sides of each step, at d = 49, 50, 59 and 60, and check that the middle pixel stays on the circle. It should also confirm that frames before d = 50 come out unchanged. Any existing picture check of the ring's late frames would have to be looked at, since those frames differ by design.

@@ -22,6 +22,18 @@
   if (id == 1394) return {261, 164, 13, 13};
   if (id == 1484) return {283, 178, 13, 13};
   return {261, 178, 13, 13};
+}
+
+// The ring widens away from the 41st frame after the landing on; its sprites
+// shrink on these frames, first to the dive's 9-pixel spark, then to its
+// 5-pixel one.
+constexpr int32_t kRingSpark9From = 50;
+constexpr int32_t kRingSpark5From = 60;
+
+// The cell of the ring's sprites d frames after the landing.
+SheetCell RingCell(int32_t d, const SheetCell& sprite, const SheetCell& spark9, const SheetCell& spark5) {
+  if (d < kRingSpark9From) return sprite;
+  return d < kRingSpark5From ? spark9 : spark5;
 }
 
 // A shot flies 12 pixels a frame.
@@ -49,12 +61,13 @@
   if (f > n && f < n + 70) {
     const int32_t d = f - n;
     const int32_t r = d <= 10 ? d : (d <= 40 ? 10 : d - 30);
+    const SheetCell ring = RingCell(d, c, spark9, spark5);
     const int32_t cx = e.Cx(), cy = e.Cy();
     const auto angle = [f](int32_t k) { return 30.0 * f + k * kEighthTurn; };
     const auto draw = [&](int32_t, double a) {
-      const auto x = static_cast<int16_t>(RoundHalfEven(3 * r * std::cos(a) + cx - 6));
-      const auto y = static_cast<int16_t>(RoundHalfEven(3 * r * std::sin(a) + cy - 6));
-      e.Clipped(c, x, y);
+      const auto x = static_cast<int16_t>(RoundHalfEven(3 * r * std::cos(a) + cx - ring.w / 2));
+      const auto y = static_cast<int16_t>(RoundHalfEven(3 * r * std::sin(a) + cy - ring.h / 2));
+      e.Clipped(ring, x, y);
     };
     DrawOrbitRing(e.g, e.target, 8, angle, draw);
   }
